The keymap tests leave several promises of the keyboard normaliser unchecked. A key's code is what decides its action, yet the naming table compares names only and omits Insert, End, Page Up and three arrows. The translation of SDL modifier states has no direct check. Also untested are Super chords, text that arrives without a key press, and a right Alt key whose wait is ended by another key press or by its own release. Please cover these cases, so that a regression shows up here and not in the terminal. The normaliser's behaviour must not change.

The table in the Names test pairs an SDL keycode with an optional name, and its loop makes one comparison per row, KeyName(c.sym) against c.name. The header declares a second lookup next to it, KeyCodeOf, and event.hpp says that what a key does is decided on the code, while the name is for showing and for widgets' own shortcuts. So the table checks the label directly and leaves out the value that matters more.

Some key events built with NamedKey do compare codes indirectly, because KeyEvent equality includes Code and NamedKey fills it through KeyCodeOfName. That covers only the few keys that are fed through run. It also compares one lookup with another, so a mistake shared by both would pass. I prefer to state the expected constant for each row, such as KeyReturn, KeyPadEnter or 'A'.

The natural place for this is a third column in the existing table and not a separate table of codes. A second table would repeat the keycodes and could drift from the first. With one row per key, name and code are read together, and a nullopt row gets KeyNone beside it, which is what the header promises for modifier and lock keys. The streamed keycode stays on both expectations, so a failure still identifies its row.

Two rows show the effect. For SDLK_a the present loop checks only that the name is "A"; with the code column it also requires KeyCodeOf to return 'A', which is 65, and a lower-case 97 would fail. For SDLK_F12 the present check stops at "F12". The function key codes are consecutive from KeyF1, so the new expectation is KeyF1 + 11, that is 0x11001B. An off-by-one in that range would then be caught at its upper row in the table.

While the table is open, it should also take the special keys that it omits: Insert, End, Page Up and the down, left and right arrows. Their names and codes are fixed in event.hpp, so the expectations follow from documented values. The up arrow alone says little about the other three, since a swap of left and right would go unnoticed by this table.

ModsOf deserves a table of its own. Its input is a modifier state and not a keycode, so it does not fit into the naming table. Both the left and the right variant of Ctrl, Shift, Alt and Super should map to the same bit, including right Alt, which the header explicitly counts as Alt. Num Lock, Caps Lock and Mode switch have no bit in Modifier, so they should give 0. The Mode switch row agrees with the existing expectation that SDLK_e with KMOD_MODE yields K("E") without modifiers. Two combined states check that bits add up, and that a lock being on does not disturb Shift.

Super is named in the header's rule beside Ctrl and Alt: one KeyEvent, and the text after it is dropped. The checks just above the AltGr test cover Ctrl with Shift, but Super has no case there. I want a chord with the left key followed by ordinary typing, so that SDLK_c with "c" gives K("C", ModSuper) alone and the following "x" still arrives as key and text. A second chord uses KMOD_RGUI, because the normaliser has to treat both Super keys alike.

The rule for other text mentions dead keys and input methods, where text can come with no key press before it. Plain typing is checked with a press in front of the text, so a normaliser that delivered text only after a key would satisfy those expectations. Feeding a lone "é" and expecting exactly one TextEvent closes that gap. It belongs with the plain typing checks, since nothing is held and no chord is active.

For right Alt, the F5 case next to the Mode switch check feeds a single press, so the key comes out only at the closing Flush. The header says that the key is held until the next event, and that is a different path. With F5 under KMOD_RALT, then x and its text, the result should be K("F5", ModAlt), K("X") and T("x"). If the held key waited for Flush regardless, it would come last; if it took the "x" as its own text, F5 would be lost.

The release of the same key is the other way to end the wait. F5 pressed and released under KMOD_RALT should give the press and then the release, both with ModAlt, and the comparison of whole vectors pins down that order. I leave out the release of a key whose AltGr text was delivered, because the header does not say whether that release is reported. These expectations rest on the documented rules, so they should hold for the normaliser as it is; its source probably needs no change, but running the tests has to confirm that.

@@ -43,15 +43,42 @@
   struct {
     SDL_Keycode sym;
     std::optional<std::string> name;
+    KeyCode code;
   } cases[] = {
-      {SDLK_RETURN, "⏎"}, {SDLK_KP_ENTER, "⌤"}, {SDLK_TAB, "Tab"},    {SDLK_BACKSPACE, "⌫"}, {SDLK_ESCAPE, "⎋"},
-      {SDLK_DELETE, "⌦"}, {SDLK_UP, "↑"},       {SDLK_PAGEDOWN, "⇟"}, {SDLK_HOME, "⇱"},      {SDLK_F1, "F1"},
-      {SDLK_F12, "F12"},  {SDLK_SPACE, "Space"}, {SDLK_a, "A"},       {SDLK_1, "1"},         {SDLK_MINUS, "-"},
-      {SDLK_LSHIFT, std::nullopt}, {SDLK_RALT, std::nullopt}, {SDLK_CAPSLOCK, std::nullopt}, {SDLK_LGUI, std::nullopt},
+      {SDLK_RETURN, "⏎", KeyReturn},       {SDLK_KP_ENTER, "⌤", KeyPadEnter}, {SDLK_TAB, "Tab", KeyTab},
+      {SDLK_BACKSPACE, "⌫", KeyBackspace}, {SDLK_ESCAPE, "⎋", KeyEscape},     {SDLK_DELETE, "⌦", KeyDelete},
+      {SDLK_INSERT, "Insert", KeyInsert},  {SDLK_UP, "↑", KeyUp},             {SDLK_DOWN, "↓", KeyDown},
+      {SDLK_LEFT, "←", KeyLeft},           {SDLK_RIGHT, "→", KeyRight},       {SDLK_HOME, "⇱", KeyHome},
+      {SDLK_END, "⇲", KeyEnd},             {SDLK_PAGEUP, "⇞", KeyPageUp},     {SDLK_PAGEDOWN, "⇟", KeyPageDown},
+      {SDLK_F1, "F1", KeyF1},              {SDLK_F12, "F12", KeyF1 + 11},     {SDLK_SPACE, "Space", KeySpace},
+      {SDLK_a, "A", 'A'},                  {SDLK_1, "1", '1'},                {SDLK_MINUS, "-", '-'},
+      {SDLK_LSHIFT, std::nullopt, KeyNone},   {SDLK_RALT, std::nullopt, KeyNone},
+      {SDLK_CAPSLOCK, std::nullopt, KeyNone}, {SDLK_LGUI, std::nullopt, KeyNone},
   };
   // The keycode is streamed so that a failure names its row. A nullopt row is a key that must have
-  // no name.
-  for (auto& c : cases) EXPECT_EQ(KeyName(c.sym), c.name) << c.sym;
+  // neither a name nor a code.
+  for (auto& c : cases) {
+    EXPECT_EQ(KeyName(c.sym), c.name) << c.sym;
+    EXPECT_EQ(KeyCodeOf(c.sym), c.code) << c.sym;
+  }
+}
+
+TEST(Keymap, ModifierBits) {
+  struct {
+    Uint16 sdl;
+    uint32_t mods;
+  } cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LCTRL, ModCtrl},   {KMOD_RCTRL, ModCtrl},
+      {KMOD_LSHIFT, ModShift}, {KMOD_RSHIFT, ModShift},
+      {KMOD_LALT, ModAlt},     {KMOD_RALT, ModAlt},
+      {KMOD_LGUI, ModSuper},   {KMOD_RGUI, ModSuper},
+      {KMOD_LCTRL | KMOD_RSHIFT, ModCtrl | ModShift},
+      // Locks and Mode switch have no bit, and do not disturb the others.
+      {KMOD_NUM, 0}, {KMOD_CAPS, 0}, {KMOD_MODE, 0},
+      {KMOD_NUM | KMOD_LSHIFT, ModShift},
+  };
+  for (auto& c : cases) EXPECT_EQ(ModsOf(c.sdl), c.mods) << c.sdl;
 }
 
 TEST(Keymap, PlainTypingGivesKeyAndText) {
@@ -59,6 +86,8 @@
             (std::vector<Event>{K("A"), T("a"), K("A", 0, KeyState::Release)}));
   // No release is fed here, so none is expected: the normalizer does not make one up at Flush.
   EXPECT_EQ(run({down(SDLK_a, KMOD_LSHIFT), text("A")}), (std::vector<Event>{K("A", ModShift), T("A")}));
+  // Dead keys and input methods can send text with no key press before it.
+  EXPECT_EQ(run({text("é")}), (std::vector<Event>{T("é")}));
 }
 
 TEST(Keymap, ModifierKeysAloneGiveNothing) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(run({down(SDLK_v, KMOD_LCTRL | KMOD_LSHIFT), text("V")}), (std::vector<Event>{K("V", ModCtrl | ModShift)}));
 }
 
+TEST(Keymap, SuperGivesOneKeyAndNoText) {
+  // As with Alt, only the text of the chord itself is dropped.
+  EXPECT_EQ(run({down(SDLK_c, KMOD_LGUI), text("c"), down(SDLK_x), text("x")}),
+            (std::vector<Event>{K("C", ModSuper), K("X"), T("x")}));
+  EXPECT_EQ(run({down(SDLK_v, KMOD_RGUI), text("v")}), (std::vector<Event>{K("V", ModSuper)}));
+}
+
 TEST(Keymap, AltGrTextStaysText) {
   // AltGr+q types "@" on a German layout: text only.
   EXPECT_EQ(run({down(SDLK_q, KMOD_RALT), text("@")}), (std::vector<Event>{T("@")}));
@@ -84,6 +120,12 @@
   EXPECT_EQ(run({down(SDLK_b, KMOD_RALT), text("b")}), (std::vector<Event>{K("B", ModAlt)}));
   // Right Alt with a key that types nothing is Alt at the end of the batch.
   EXPECT_EQ(run({down(SDLK_F5, KMOD_RALT)}), (std::vector<Event>{K("F5", ModAlt)}));
+  // The next key press ends the wait as well, and keeps its own text.
+  EXPECT_EQ(run({down(SDLK_F5, KMOD_RALT), down(SDLK_x), text("x")}),
+            (std::vector<Event>{K("F5", ModAlt), K("X"), T("x")}));
+  // So does the release of the held key: the press comes out ahead of it.
+  EXPECT_EQ(run({down(SDLK_F5, KMOD_RALT), up(SDLK_F5, KMOD_RALT)}),
+            (std::vector<Event>{K("F5", ModAlt), K("F5", ModAlt, KeyState::Release)}));
   // AltGr reported as Mode switch is not Alt.
   EXPECT_EQ(run({down(SDLK_e, KMOD_MODE), text("€")}), (std::vector<Event>{K("E"), T("€")}));
 }
